In the drill tests, dialog time passes only through hand-written hooks on the fake dialogs, and only while a prompt is open. As a result, the tests never check that time spent on a verdict or a confirmation between two prompts counts in the summary. A drill's script should be able to say, next to each queued answer or button, how long its dialog stays open, and the clock should turn over at midnight. With that, please cover time spread over several dialogs, a second drill on the same window, and drills ending just before or exactly at midnight.

The drill tests already script answers and buttons through `Answer` and `Press`, but time has no place in that script. When a test wants the pupil to think, it assigns `h.dialogs.onOpen` and changes `h.clock.ms` there by hand. The worked example needs a flag, `advanced`, so that its 83470 ms pass at the first prompt and not at all ten. The midnight test sets the clock to 1000 outright.

Both hooks test `d.isPrompt`, so in these two tests no time passes while a verdict is open. In the worked example the whole 83.47 seconds fall into the first prompt. An implementation that added up thinking time per prompt and ignored the verdicts in between would give the same result there, so that test cannot tell the two apart.

The most direct remedy is to let a scripted entry carry its own duration. `Answer` and `Press` each take an optional number of milliseconds, 0 by default, so every call that passes only a text or a button keeps its meaning. The durations go into two queues, one for prompts and one for messages, which mirrors how `FakeDialogs` keeps `texts` and `buttons` apart. Because each call pushes to both the dialog queue and the matching time queue, the two should stay in step.

The time has to pass while the dialog is open, and `FakeDialogs` offers `onOpen` for exactly that, since it runs before each answer. I could fill that hook in the constructor, but any test that assigns its own hook would silently replace it and lose the scripted times. Other tests probably do assign it to look at the form while a prompt is open. So `Run` wraps whatever hook the test has set: the test's hook is called first, and the scripted time passes after it.

Wrapping has one trap. If `Run` left the wrapper in place, a second `Run` on the same harness would wrap the wrapper, and each dialog would take two entries from the time queues. `Run` therefore puts the test's own hook back once `Command2_Click` returns. This matters because I want a test that presses the start button twice.

The other design the code suggests is to extend `FakeDialogs` or `FakeClock` so that every handler test gets scripted time. That reaches beyond what the drill needs and would touch a header other tests build on. `DrillHarness` already owns the script helpers, so the duration belongs next to them.

The clock needs care at midnight. `Clock::MillisecondsSinceMidnight` is documented as returning 0 to 86,399,999, and `FakeClock` simply hands back `ms`. Adding to `ms` blindly would let a test run with a time of day that no real clock gives. So passing time is taken modulo one day, and a drill that runs past midnight sees the clock start again from 0.

That also makes the midnight test read as what it describes. It starts at 23:59:59, which is 86399000 ms. Under the present lines the hook writes 1000 into the clock. Under the new lines the answer takes 2000 ms, and 86401000 modulo 86400000 is again 1000. The expected summary, "-86398", is unchanged because the two readings are still 86399 and 1 second.

The worked example keeps its result in the same way. Today the flag lets 83470 ms pass at the first prompt; in the new form the first of the ten answers carries 83470 and the other nine carry 0. The clock gains the same amount at the same moment, so " 83.4" in the summary and 83.46875f in the card's record still hold. The flag and its hook are no longer needed.

The main new test spreads time over a drill of three problems. The prompts take 2000, 1000, 3000 and 250 ms, with 500, 1500 and 4000 ms for the first verdict, the confirmation after an emptied answer, and the correction. The sum is 12250 ms, so the card should get 12.25 seconds and the summary should show " 12.2", because the time is cut to tenths. Counting the prompts alone would give 6.25, so a drill that skipped the dialogs in between would fail clearly. Two right answers out of three give 66 percent, since the share is floored.

I leave the last verdict in that test without any time. The midnight test's comment describes the measured time as the difference of two readings, and the tests pin those readings only to between the card's Begin hook and the first prompt, and to after the last answer. Whether the final reading comes before or after the last verdict closes would still have to be checked in the drill itself, so I do not assert it. The durations are multiples of a quarter of a second, which a float holds exactly at these times of day, so the comparison with 12.25f is exact.

The second new test presses the start button twice on one harness. The first drill takes 7 seconds from 12:00:00, so the second one starts at 12:00:07 and needs draws for 30 spins, not 23. Its answer takes 1.5 seconds and is wrong, so the summary should say " 1.5" with 0 right. A start time or a score carried over from the first drill would show up there, and so would a spin count that was not worked out again.

The last new test pins the border at midnight. A drill that starts at 23:59:59 and takes 500 ms is still on the same day and shows " .5", while one that takes 1000 ms ends on the clock's 0 and shows "-86399". A start at 23:59:30 gives the same pair with 29500 and 30000 ms: " 29.5" and "-86370". Each case queues its own draws, because the starting second sets the spin count.

The file's opening comment explains how a script works, so it should also say that an entry can carry the time its dialog stays open. Its warning that the clock and the queued draws have to change together still holds, because the spin count depends on the second at which the drill starts.

@@ -3,14 +3,17 @@
  * buttons drive the dialogs, and a fake clock supplies the time. A test fills the harness, runs
  * the drill to its end, then reads back the dialogs shown, the form's fields and the hooks the
  * card recorded. Prompts take from the answers and message boxes from the buttons, so a script
- * needs one entry for each dialog in the order they open. The spin count is the clock's second
- * plus 23, so clock and queued draws have to be changed together.
+ * needs one entry for each dialog in the order they open. An entry may carry the time that passes
+ * while its dialog is open. The spin count is the clock's second plus 23, so clock and queued
+ * draws have to be changed together.
  */
 #include "drill/drill_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,11 +61,40 @@
     test::SetClockSeconds(*this, 0);
     for (int i = 0; i < problems; ++i) test::QueueProblemDraws(*this, setup, 23);
   }
+  // The milliseconds each scripted prompt and message stays open, in step with the queues of
+  // answers and buttons.
+  std::deque<int64_t> answerMs;
+  std::deque<int64_t> pressMs;
+
   // An empty optional stands for a cancelled prompt, "" for an emptied one; the drill asks for
-  // confirmation after either.
-  void Answer(std::optional<std::string> text) { dialogs.texts.push_back(std::move(text)); }
-  void Press(MessageAnswer button) { dialogs.buttons.push_back(button); }
-  void Run() { Command2_Click(slowContext); }
+  // confirmation after either. The clock moves on by `openMs` while the prompt is open.
+  void Answer(std::optional<std::string> text, int64_t openMs = 0) {
+    dialogs.texts.push_back(std::move(text));
+    answerMs.push_back(openMs);
+  }
+  void Press(MessageAnswer button, int64_t openMs = 0) {
+    dialogs.buttons.push_back(button);
+    pressMs.push_back(openMs);
+  }
+  // A test's own onOpen sees the dialog first, then the scripted time passes. The test's hook is
+  // put back afterwards, so that a second run does not take two times for one dialog.
+  void Run() {
+    const auto look = dialogs.onOpen;
+    dialogs.onOpen = [&](const test::ShownDialog& d) {
+      if (look) look(d);
+      LetTimePass(d.isPrompt ? answerMs : pressMs);
+    };
+    Command2_Click(slowContext);
+    dialogs.onOpen = look;
+  }
+  // Moves the clock on by the next of `times`; at midnight it starts again from 0, as a time of
+  // day does.
+  void LetTimePass(std::deque<int64_t>& times) {
+    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+    if (times.empty()) return;
+    clock.ms = (clock.ms + times.front()) % kDayMs;
+    times.pop_front();
+  }
   const test::ShownDialog& Last() const { return dialogs.shown.back(); }
 };
 
@@ -79,15 +111,9 @@
 TEST(DrillRun, WorkedExampleTenProblemsEightRight) {
   DrillHarness h(kFiveTimesThree, "10", 10);
   h.form.SignedIn = -1;
-  bool advanced = false;
-  h.dialogs.onOpen = [&](const test::ShownDialog& d) {
-    if (d.isPrompt && !advanced) {
-      h.clock.ms += 83470;  // the whole drill's thinking time, counted from the first asking
-      advanced = true;
-    }
-  };
   for (int i = 0; i < 10; ++i) {
-    h.Answer(i < 8 ? "15" : "14");
+    // The whole drill's thinking time passes at the first asking.
+    h.Answer(i < 8 ? "15" : "14", i == 0 ? 83470 : 0);
     h.Press(MessageAnswer::Ok);
   }
   h.Press(MessageAnswer::Ok);  // the summary
@@ -108,6 +134,31 @@
   // 43283.47 s as a float is 43283.46875; the card gets the time not cut to tenths.
   EXPECT_EQ(h.slowCard.records[0].outcome.elapsedSeconds, 83.46875f);
   EXPECT_TRUE(h.random.draws.empty());
+}
+
+// The time is one stretch from the first asking to past the last answer, so what passes at a
+// verdict or a confirmation between two prompts counts like the thinking itself. The prompts
+// alone would give 6.25 seconds. All times are quarters of a second, which a float holds exactly
+// at this time of day. The last verdict takes no time here.
+TEST(DrillRun, TimeCountsThePromptsAndTheDialogsBetweenThem) {
+  DrillHarness h(kFiveTimesThree, "3", 3);
+  h.form.SignedIn = -1;
+  h.Answer("15", 2000);
+  h.Press(MessageAnswer::Ok, 500);
+  h.Answer("", 1000);
+  h.Press(MessageAnswer::No, 1500);  // the confirmation; the same problem is asked again
+  h.Answer("14", 3000);
+  h.Press(MessageAnswer::Ok, 4000);  // the correction is read
+  h.Answer("15", 250);
+  h.Press(MessageAnswer::Ok);
+  h.Press(MessageAnswer::Ok);  // the summary
+  h.Run();
+  // Four prompts, three verdicts, the confirmation and the summary.
+  EXPECT_EQ(h.dialogs.shown.size(), 9u);
+  EXPECT_EQ(h.Last().text, Summary("3", " 12.2", 2, "66"));
+  ASSERT_EQ(h.slowCard.records.size(), 1u);
+  EXPECT_EQ(h.slowCard.records[0].outcome.elapsedSeconds, 12.25f);
+  EXPECT_TRUE(h.random.draws.empty()) << "the spin count stays while the clock moves";
 }
 
 // The card gets the settings the drill asked with, as typed: a greyed minus box as it stands,
@@ -416,6 +467,27 @@
   }
 }
 
+// The first drill ends at 12:00:07, so the second one takes 7 + 23 = 30 spins. It measures its own
+// time and counts its own right answers.
+TEST(DrillRun, SecondDrillStartsItsTimeAndScoreAfresh) {
+  DrillHarness h(kFiveTimesThree, "1", 1);
+  h.Answer("15", 7000);
+  h.Press(MessageAnswer::Ok);
+  h.Press(MessageAnswer::Ok);
+  h.Run();
+  ASSERT_EQ(h.dialogs.shown.size(), 3u);
+  EXPECT_EQ(h.Last().text, Summary("1", " 7", 1, "100"));
+
+  test::QueueProblemDraws(h, kFiveTimesThree, 30);
+  h.Answer("14", 1500);
+  h.Press(MessageAnswer::Ok);
+  h.Press(MessageAnswer::Ok);
+  h.Run();
+  ASSERT_EQ(h.dialogs.shown.size(), 6u);
+  EXPECT_EQ(h.Last().text, Summary("1", " 1.5", 0, "0"));
+  EXPECT_TRUE(h.random.draws.empty());
+}
+
 // Draws are queued for three problems, as far as this drill gets. Three prompts, two verdicts and
 // the confirmation make six dialogs. The score and the last expression stay in the form while
 // Text8 is cleared. After Begin the card gets Abandon in place of Finish, and signed out it gets
@@ -450,14 +522,34 @@
   DrillHarness h(kFiveTimesThree, "1", 0);
   h.clock.ms = (23LL * 3600 + 59 * 60 + 59) * 1000;  // seconds 59: 82 spins
   test::QueueProblemDraws(h, kFiveTimesThree, 82);
-  h.dialogs.onOpen = [&](const test::ShownDialog& d) {
-    if (d.isPrompt) h.clock.ms = 1000;  // 00:00:01
-  };
-  h.Answer("15");
+  h.Answer("15", 2000);  // past midnight, to 00:00:01
   h.Press(MessageAnswer::Ok);
   h.Press(MessageAnswer::Ok);
   h.Run();
   EXPECT_EQ(h.Last().text, Summary("1", "-86398", 1, "100"));
+}
+
+// The clock reads 0 at midnight itself, so a drill that ends on the stroke already measures a
+// negative time, while one that ends half a second earlier measures an ordinary one.
+TEST(DrillRun, TimeTurnsNegativeOnTheStrokeOfMidnight) {
+  const struct {
+    int second;  // the drill starts at 23:59 and this second
+    int64_t thinkingMs;
+    const char* time;
+  } cases[] = {
+      {59, 500, " .5"}, {59, 1000, "-86399"}, {30, 29500, " 29.5"}, {30, 30000, "-86370"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    DrillHarness h(kFiveTimesThree, "1", 0);
+    h.clock.ms = (23LL * 3600 + 59 * 60 + c.second) * 1000;
+    test::QueueProblemDraws(h, kFiveTimesThree, c.second + 23);
+    h.Answer("15", c.thinkingMs);
+    h.Press(MessageAnswer::Ok);
+    h.Press(MessageAnswer::Ok);
+    h.Run();
+    EXPECT_EQ(h.Last().text, Summary("1", c.time, 1, "100"));
+    EXPECT_TRUE(h.random.draws.empty());
+  }
 }
 
 // The cut goes down, not toward zero: -0.25 is -2.5 tenths, which becomes -3 and shows as "-.3".
